The typed-key handling spells Backspace, Enter and the bounds of printable ASCII as bare decimal numbers, so readers must know the ASCII table to check it. Make those values readable by name, with each key producing the same event as today.

TranslateKey decides what a typed byte means by comparing it with bare numbers. The labels 8 and 127 lead to kKeyBackspace, the labels 10 and 13 lead to kKeyEnter, and a separate test against 32 lets the remaining control bytes through. TypedCharToCp437 then uses 32 and 127 again as the bounds of printable ASCII. Nothing in the code says that the 32 in one function and the 32 in the other are the same boundary, or that 127 is the DEL byte in both. A wrong digit in any of them would be easy to miss in review.

Two of the four labels already have names. kKeyBackspace is 8 and kKeyEnter is 13 in the event header, and the return statements beside the labels use those names, so the labels can use them too. Line feed has a standard spelling in '\n'. Only space and DEL need names of their own, and because both functions need them, I define them once, just above TypedCharToCp437. I prefer this to calling iscntrl or isprint, because those depend on the locale and are not defined for arbitrary 32-bit values, while value can be any Unicode character. I leave the 128 to 256 loop as it is, since the comment directly above it already explains that range.

The boundaries have to stay exact. The value 127 gives a Backspace event with code 8 under the present lines, and it still does when its label reads kAsciiDelete. The value 31 is below 32 and passes through as key 31, while 32 goes on to TypedCharToCp437 and comes back as 32. Both results are the same with kAsciiSpace. The upper comparison stays strict, so '~' at 126 remains the last character returned directly.

The new constants are char32_t, which matches the parameter of TypedCharToCp437 and converts without loss to the uint32_t that the switch uses. One consequence is that the byte recognised as Backspace or Enter now follows the event constant if that constant ever changes. A test should therefore pin the raw inputs 8, 127, 10 and 13 as numbers, together with 31, 32 and 126 at the edges. curses_terminal.cc calls TranslateKey with the same arguments and needs no change.

@@ -83,11 +83,16 @@
     {"\x1b[21~", KEY_F(10)}, {"\x1b[23~", KEY_F(11)}, {"\x1b[24~", KEY_F(12)},
 };
 
+// The bounds of printable ASCII: space is the first printable character, and
+// everything below it is a control byte. DEL follows the last printable one.
+constexpr char32_t kAsciiSpace = U' ';
+constexpr char32_t kAsciiDelete = 0x7f;
+
 // Returns the CP437 code of a typed printable character, nullopt where it
 // has none. The pictures of codes 1-31 and 127 are never typed: those codes
 // are control keys.
 std::optional<uint8_t> TypedCharToCp437(char32_t c) {
-  if (c >= 32 && c < 127) return static_cast<uint8_t>(c);
+  if (c >= kAsciiSpace && c < kAsciiDelete) return static_cast<uint8_t>(c);
   // A character outside ASCII is looked up by a linear search over the glyphs of codes 128-255. A
   // character with no such glyph, or whose glyph belongs only to codes 0-31 or 127, gives nullopt.
   for (int code = 128; code < 256; ++code) {
@@ -113,15 +118,15 @@
   // Both bytes of each pair map to one key, so Backspace and Enter work whichever byte the
   // terminal sends.
   switch (value) {
-    case 8:
-    case 127:
+    case kKeyBackspace:
+    case kAsciiDelete:
       return InputEvent::Key(kKeyBackspace);
-    case 10:
-    case 13:
+    case '\n':
+    case kKeyEnter:
       return InputEvent::Key(kKeyEnter);
   }
   // The other control bytes, such as Tab (9) or Escape (27), pass through as their own codes.
-  if (value < 32) return InputEvent::Key(static_cast<uint8_t>(value));
+  if (value < kAsciiSpace) return InputEvent::Key(static_cast<uint8_t>(value));
   if (auto code = TypedCharToCp437(value)) return InputEvent::Key(*code);
   return std::nullopt;
 }
